The LAN password tests check the upper length limit only with ASCII text, where bytes and characters are the same number. Cover the limit with four-byte characters too, both in the rules and through hashing and verifying, so that counting or truncating by bytes gets noticed.

The rule is 12 to 128 code points of valid UTF-8, and `RulesCountCodePoints` is meant to prove that characters are counted, not bytes. At the lower limit it does so, because `fourByte` holds 12 characters in 48 bytes and its 44-byte prefix is rejected. At the upper limit the two cases are `std::string(128, 'a')` and `std::string(129, 'a')`, where the byte count equals the character count. A check that capped the password at 128 bytes would pass this table, since the 48 bytes of `fourByte` stay well below such a cap.

Two more table entries close that gap: 128 lock characters, which are 512 bytes and valid, and 129 of them, which are 516 bytes and invalid. With a 128-byte cap the first entry fails, while under the documented rule both hold. A loop for each string would clutter the test, so I want a small `repeated` helper that also builds the existing `fourByte` value, which remains 12 locks.

The rules alone do not show that a password this long survives hashing. I therefore also want a round trip: the 512-byte password hashes to the 97-character stored form and verifies against it. A password of 127 locks followed by a key character must not verify. It is valid and has the same byte length, and it differs only in its last character, so this check fails if the input is cut short anywhere before that character. One lock more than the limit must make `hashLANPassword` fail with `kLANPasswordRule`, which the header declares as the error for an invalid password.

These expectations follow from the documented contract, so the implementation should need no change. The cost is three more derivations: one for the hash and two for the verifications. The overlong password is probably refused before any derivation starts. The derivations run one after another, so peak memory should stay at about 19 MiB.

@@ -18,9 +18,14 @@
 constexpr std::string_view kOtherMemory =
     "$argon2id$v=19$m=4096,t=2,p=1$bmltYnJlbHNhbHQxNmJ5dA$9VAnRciZZj1jLcbyntjqamf1Aws0LwUuj/wcn+ZMllc";
 
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(LANPasswordTest, RulesCountCodePoints) {
-  std::string fourByte;
-  for (int i = 0; i < 12; ++i) fourByte += "🔒";
+  const std::string fourByte = repeated("🔒", 12);
   struct Case {
     std::string password;
     bool valid;
@@ -31,6 +36,8 @@
       {fourByte.substr(0, 44), false},         // 11 characters
       {std::string(128, 'a'), true},
       {std::string(129, 'a'), false},
+      {repeated("🔒", 128), true},             // 512 bytes, 128 characters
+      {repeated("🔒", 129), false},
       {std::string(100, 'a') + "\xff" + std::string(11, 'a'), false},  // not UTF-8
       {"", false},
   };
@@ -59,6 +66,20 @@
   auto bad = hashLANPassword("short");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "password must contain 12 to 128 characters");
+}
+
+TEST(LANPasswordTest, LongestFourBytePasswordCountsInFull) {
+  const std::string longest = repeated("🔒", 128);
+  auto hash = hashLANPassword(longest);
+  ASSERT_TRUE(hash.ok());
+  EXPECT_EQ(hash->size(), 97u);
+  EXPECT_TRUE(verifyLANPassword(*hash, longest));
+  // Same length, another last character.
+  EXPECT_FALSE(verifyLANPassword(*hash, repeated("🔒", 127) + "🔑"));
+
+  auto tooLong = hashLANPassword(longest + "🔒");
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().Message(), kLANPasswordRule);
 }
 
 TEST(LANPasswordTest, OnlyTheExactFormIsWellFormed) {
